The lapped-reader check in the ring-wrapping test still passes when the reader is never overtaken, because it accepts ordinary reads as well. Make it prove that the overtaking happens, and that the reader then returns nothing false and resumes at the newest record.

The second half of the ring test wants to show what GetRec does once its partner has written over the place where the late reader stands. The only check on the damaged data sits in the body of a while loop, and the comment there admits that this body need not run at all. With the present lengths it does not run: the reader at 12 sees the node as 3434h, GetRec returns false, and the EXPECT_TRUE is never evaluated. Worse, the loop accepts whole 200-character records, which are exactly what a reader gets when nobody has lapped it.

Suppose the loop wrote four records instead of five. Each takes 203 bytes, so they would run from 12 to 824 without wrapping. The late reader would read back four intact texts, each would satisfy the condition in the body, and "newest" would follow. The test would pass without having exercised a lapped reader. With the new checks the same input stops at the end position, which would be 824 where 207 is expected. With the five records as they stand, the end is 4 + 203 = 207, the first GetRec returns false, and the reader's position is 207 too.

I pin both halves of the setup, the reader's start at 12 and the end at 207, with ASSERT_EQ, because the reads that follow mean nothing if either is wrong. Then I expect the first GetRec to fail outright. Counting iterations of the loop would also reveal an unlapped reader, but the sequence is deterministic, so a single expected result is clearer and also rejects a false record of any shape.

ReadPos is worth checking directly, because it ties the failed read to the move to the end that the comment describes. After "newest" arrives, one more GetRec must return false, so that no leftover bytes of the overwritten records behind it are taken for a record. The expectations depend on the record lengths, so anyone who changes a text here has to work out 12 and 207 again; that is intended, since those positions are what make the reader lapped.

@@ -161,19 +161,22 @@
     ASSERT_TRUE(a->PutRec(Rec(1, "after")));
     auto late = OpenPChatFile("PVT7");
     ASSERT_TRUE(late);
+    ASSERT_EQ(late->ReadPos(), 12u);
     // Each takes 203 bytes. Four run from 12 to 824, and the fifth wraps to 4 and ends at 207,
     // covering the place where the late reader stands.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(a->PutRec(Rec(1, std::string(200, char('0' + i)))));
-    while (late->GetRec(got)) {
-        const std::string t = got.Text.str();
-        // The reader at 12 now sees the middle of a text of "4"s: the node reads as 3434h, or
-        // 13364, which is no node. GetRec therefore moves to the end and returns false, and this
-        // body need not run at all.
-        EXPECT_TRUE(t.size() == 200 && t == std::string(200, t[0])) << t.substr(0, 20);
-    }
+    // Had the fifth record not wrapped, nobody would be lapped and the reads below would prove
+    // nothing.
+    ASSERT_EQ(EofPos(), 4u + 203);
+    // The reader at 12 now sees the middle of a text of "4"s: the node reads as 3434h, or 13364,
+    // which is no node. GetRec therefore moves to the end and returns false.
+    EXPECT_FALSE(late->GetRec(got)) << got.Text.str().substr(0, 20);
+    EXPECT_EQ(late->ReadPos(), 207u);
     ASSERT_TRUE(a->PutRec(Rec(1, "newest")));
     ASSERT_TRUE(late->GetRec(got));
     EXPECT_EQ(got.Text.str(), "newest");
+    // What is left of the overwritten records behind it is not taken for a record.
+    EXPECT_FALSE(late->GetRec(got));
 }
 
 TEST_F(PChatFileTest, ALockHeldElsewhereGivesUpAndIsReported) {
